The exact analysis slows down badly on long lists with many lines that no packet reaches. For each rule it has to settle with boxes, it compares that rule with every rule before it, and for a blocked line it also goes through flags for the whole list. One line with large objects can expand to thousands of plain rules, so the cost grows with the square of the list. The work of finding the earlier rules that matter should follow how many lie near the rule's packets, not its position. States, witnesses, blockers and finding texts must stay exactly as they are.

The slow part is `RuleBoxes::Earlier`. For rule i it runs j from 0 up to i, skips empty rules, and tests `boxes::Meet(hulls[j], hulls[i])` for each of the others. The test is cheap, but it is made for every earlier rule, although most of them usually concern addresses that have nothing to do with rule i. When many rules need this answer, the total number of tests grows with the square of the number of plain rules.

Two other places repeat the pattern. `Deciders` allocates `known` with one flag per rule of the list, and after the walk it scans all those flags to collect the deciders in order. `LocalReach`, which answers with diagrams when the walk passes its budget, again goes through the earlier rules and asks `Intersects` of each one. In practice the first cost dominates, but if I mended only `Earlier`, a pass over the whole list would remain for every blocked rule.

The number that matters is the count of plain rules, not of lines. Objects are expanded before the analysis starts, so a single line can stand for thousands of rules, and a second line using the same objects then produces thousands of blocked rules. The editor runs this analysis as well as the command line tool, and the engine serialises on one lock, so a long run probably holds up other exact work too.

The hulls are already there: one box per rule that holds all of that rule's boxes. What is missing is a way to dismiss many of them with one test. I arrange them in a binary tree in which every node stores the smallest box holding the hulls below it. When a node's box does not meet the hull of rule i, no hull below it can meet it either, so the whole group is passed over.

I considered keeping the tree in rule order, which would return the results already sorted. That works only when neighbouring lines concern neighbouring addresses, and nothing guarantees this. Sorting the hulls by their lower bounds makes the groups tight whatever the order of the list. I compare the fields in the order `boxes::Meet` uses, so target comes first, then source, then target port. When many rules share the target "any", they are then sorted by source, so a list that distinguishes only sources still gets useful groups.

A plain sorted array with a binary search on the target would be less code, but wide targets break it. A rule for a large block starts far below many of the addresses it covers, so the search would have to go back an unknown distance. In the tree, a wide hull only widens the nodes on the path from the root to its own leaf. The descent follows that path and can still dismiss the siblings along it.

Only rules before i count. Each node therefore also keeps the lowest rule number below it, and the descent drops a node when that number is not below i. At a leaf, each rule is still checked with `j < before` and with its own hull, so rule i never finds itself. The numbers found are sorted before they are returned. `Earlier` then makes the same box test per item as today, and `out` receives the same items in the same first-match order.

Take rules 0 to 999, each permitting tcp from any source to port 443 on a different host, and rule 1000 repeating rule 500. Today `Earlier(1000)` tests 1000 hulls and keeps the items of rule 500. With the tree, 1001 hulls reach leaves of at most eight after seven halvings. One descent path therefore looks at about 15 node boxes and then at no more than eight hulls. If the two equal hulls fall into different leaves, there are two such paths. The items returned are the same, those of rule 500.

The opposite case is a rule whose hull meets everything, such as a final deny of all traffic. The tree cannot dismiss any group there, so the query visits every node holding an earlier rule and then sorts the numbers. That costs a little more than the present loop, but the result has as many entries as there are earlier non-empty rules, and the walk that follows has to take them all as candidates anyway. I accept that cost.

Empty rules have no boxes, so their hull means nothing. The constructor now collects the rules that do have boxes and gives only those to the tree, which takes over the job of the `Empty(j)` test. A list in which every rule is empty yields a tree without nodes, and the query then returns nothing. Up to eight rules share a leaf, because a node carries a whole box and one node per rule would cost more memory than the hulls themselves.

For `Deciders` I keep a flag per rule, because the `skip` function looks it up constantly and an array is the fastest answer. The array now lives for the whole analysis and is passed in clear. `leaf` adds a rule to `out` when it first sets the rule's flag, and afterwards only the flags named in `out` are reset. If the walk decides rule 7 before rule 3, `out` holds 7, 3 and is sorted to 3, 7, which is what the scan over all flags gives today.

The unfinished walk needs care. Today `Deciders` returns false without touching `out`, and `LocalReach` then appends to an empty vector. With the new collecting, `out` may already hold rules when the budget runs out. The flags therefore have to be reset on that path too, and `out` has to be emptied before the function returns false. Otherwise the fallback would mix a partial answer with its own, and a leftover flag would make a later rule's walk skip boxes it has to look at.

`LocalReach` can take the rules from the items `Earlier` has already found. Those items are the boxes of the packets each entry matches, so a rule missing from them shares no packet with rule i. Its intersection with the match set would be `bddfalse`, and both loops discard such a rule today. The uncovered set and the deciders are therefore unchanged, and so is the packet `AnyPacket` picks from that set. The loop that records deciders still stops as soon as nothing is left uncovered.

Existing expectations about states, blockers and texts should hold without change. A new test should compare a long list of unrelated hosts, with a few repeated rules at its end, against the blockers known by construction. It should include some wide targets and some rules that match nothing. A second case should use a line that expands to many rules, all of them taken by one earlier line, since the flags are reused there from rule to rule.

@@ -108,24 +108,23 @@
 }
 
 // Rule i's fate, worked out within its own packets: the earlier rules that take them, in order,
-// give exactly who decides what. Returns the packets no earlier rule takes.
-bdd LocalReach(MatchSets& s, size_t i, std::vector<size_t>* deciders)
-{
-    const ACLEntry& e = s.plain.rules[i].entry;
+// give exactly who decides what. `earlier`: the rules before i that share packets with it, in
+// order. Returns the packets no earlier rule takes.
+bdd LocalReach(MatchSets& s, size_t i, const std::vector<size_t>& earlier, std::vector<size_t>* deciders)
+{
     bdd uncovered = s.Match(i);
     if (!deciders) {
         // Only what is left matters: the earlier rules' share of rule i, united once.
         std::vector<bdd> parts;
-        for (size_t j = 0; j < i; ++j) {
-            if (!s.plain.rules[j].entry.Intersects(e)) continue;
+        for (size_t j : earlier) {
             bdd part = s.Match(j) & uncovered;
             if (part != bddfalse) parts.push_back(std::move(part));
         }
         CheckSpace();
         return parts.empty() ? uncovered : Minus(uncovered, UnionOf(std::move(parts)));
     }
-    for (size_t j = 0; j < i && uncovered != bddfalse; ++j) {
-        if (!s.plain.rules[j].entry.Intersects(e)) continue;
+    for (size_t j : earlier) {
+        if (uncovered == bddfalse) break;
         const bdd& m = s.Match(j);
         if ((uncovered & m) == bddfalse) continue;
         deciders->push_back(j);
@@ -138,27 +137,114 @@
 // Past this much work a walk over one rule's boxes gives way to the diagrams.
 constexpr size_t kWalkBudget = size_t(32) << 20;
 
+// Grows `a` to the smallest box holding both.
+void Widen(boxes::Box& a, const boxes::Box& b)
+{
+    for (int f = 0; f < boxes::kFields; ++f) {
+        a.lo[f] = std::min(a.lo[f], b.lo[f]);
+        a.hi[f] = std::max(a.hi[f], b.hi[f]);
+    }
+}
+
+// The hulls of the rules in a tree, so that finding those a box meets passes over whole groups of
+// rules that are nowhere near it: sorted by target, then source, then the rest, they fall into
+// leaves of a few neighbours, and every node has the smallest box holding the hulls below it.
+struct HullTree {
+    static constexpr uint32_t kLeafRules = 8;
+
+    struct Node {
+        boxes::Box box;
+        uint32_t first = 0, last = 0;   // the rules below, a range of `order`
+        uint32_t lowest = 0;            // the lowest rule below
+        uint32_t right = 0;             // the right child (the left one follows its parent); 0: a leaf
+    };
+
+    std::vector<uint32_t> order;
+    std::vector<Node> nodes;   // parents before their children
+
+    void Build(const std::vector<boxes::Box>& hulls, std::vector<uint32_t> rules)
+    {
+        order = std::move(rules);
+        nodes.clear();
+        if (order.empty()) return;
+        // The fields in the order Meet looks at them.
+        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            for (int f : {1, 2, 3, 0, 4, 5, 6, 7})
+                if (hulls[a].lo[f] != hulls[b].lo[f]) return hulls[a].lo[f] < hulls[b].lo[f];
+            return a < b;
+        });
+        AddNode(hulls, 0, uint32_t(order.size()));
+    }
+
+    uint32_t AddNode(const std::vector<boxes::Box>& hulls, uint32_t first, uint32_t last)
+    {
+        const uint32_t at = uint32_t(nodes.size());
+        nodes.emplace_back();
+        Node node;
+        node.box = hulls[order[first]];
+        node.first = first;
+        node.last = last;
+        node.lowest = order[first];
+        if (last - first <= kLeafRules) {
+            for (uint32_t k = first + 1; k < last; ++k) {
+                Widen(node.box, hulls[order[k]]);
+                node.lowest = std::min(node.lowest, order[k]);
+            }
+        } else {
+            const uint32_t mid = first + (last - first) / 2;
+            const uint32_t left = AddNode(hulls, first, mid);
+            node.right = AddNode(hulls, mid, last);
+            node.box = nodes[left].box;
+            Widen(node.box, nodes[node.right].box);
+            node.lowest = std::min(nodes[left].lowest, nodes[node.right].lowest);
+        }
+        nodes[at] = node;
+        return at;
+    }
+
+    // The rules below `before` whose hulls meet `b`, in order.
+    std::vector<uint32_t> Meeting(const std::vector<boxes::Box>& hulls, const boxes::Box& b, size_t before) const
+    {
+        std::vector<uint32_t> out, open;
+        if (!nodes.empty()) open.push_back(0);
+        while (!open.empty()) {
+            const uint32_t at = open.back();
+            open.pop_back();
+            const Node& node = nodes[at];
+            if (node.lowest >= before || !boxes::Meet(node.box, b)) continue;
+            if (node.right) {
+                open.push_back(node.right);
+                open.push_back(at + 1);
+                continue;
+            }
+            for (uint32_t k = node.first; k < node.last; ++k)
+                if (order[k] < before && boxes::Meet(hulls[order[k]], b)) out.push_back(order[k]);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
 // The rules of the exact part as boxes, for the questions about one rule's packets.
 struct RuleBoxes {
     const PlainList& plain;
     regions::ItemList items;
 
     std::vector<boxes::Box> hulls;   // per rule, the smallest box holding its boxes
+    HullTree tree;                   // the hulls of the rules that have boxes
 
     RuleBoxes(const PlainList& p, regions::KeyTable& keys) : plain(p), items(regions::MakeItems(p, keys))
     {
         hulls.resize(items.byRule.size());
+        std::vector<uint32_t> filled;
         for (size_t r = 0; r < hulls.size(); ++r) {
             const auto& mine = items.byRule[r];
             if (mine.empty()) continue;
-            boxes::Box& h = hulls[r];
-            h = items.items[mine.front()].box;
-            for (uint32_t c : mine)
-                for (int f = 0; f < boxes::kFields; ++f) {
-                    h.lo[f] = std::min(h.lo[f], items.items[c].box.lo[f]);
-                    h.hi[f] = std::max(h.hi[f], items.items[c].box.hi[f]);
-                }
-        }
+            hulls[r] = items.items[mine.front()].box;
+            for (uint32_t c : mine) Widen(hulls[r], items.items[c].box);
+            filled.push_back(uint32_t(r));
+        }
+        tree.Build(hulls, std::move(filled));
     }
 
     bool Empty(size_t i) const { return items.byRule[i].empty(); }
@@ -174,11 +260,19 @@
         regions::Cands out;
         if (Empty(i)) return out;
         const std::vector<boxes::Box> mine = BoxesOf(i);
-        for (size_t j = 0; j < i; ++j) {
-            if (Empty(j) || !boxes::Meet(hulls[j], hulls[i])) continue;
+        for (uint32_t j : tree.Meeting(hulls, hulls[i], i))
             for (uint32_t c : items.byRule[j])
                 if (std::any_of(mine.begin(), mine.end(), [&](const boxes::Box& b) { return boxes::Meet(items.items[c].box, b); }))
                     out.push_back(c);
+        return out;
+    }
+    // The rules of items given in order, each rule once.
+    std::vector<size_t> RulesOf(const regions::Cands& cands) const
+    {
+        std::vector<size_t> out;
+        for (uint32_t c : cands) {
+            const size_t rule = items.items[c].rule;
+            if (out.empty() || out.back() != rule) out.push_back(rule);
         }
         return out;
     }
@@ -212,14 +306,20 @@
 }
 
 // The earlier rules that decide some packet of rule i, in order; false when the walk grew too large.
-bool Deciders(const RuleBoxes& rb, size_t i, const regions::Cands& earlier, std::vector<size_t>& out)
-{
-    std::vector<char> known(rb.items.byRule.size(), 0);
+// `known` has a flag per rule, all clear before and after: shared by the calls, so that none of
+// them pays for the length of the list.
+bool Deciders(const RuleBoxes& rb, size_t i, const regions::Cands& earlier, std::vector<char>& known,
+              std::vector<size_t>& out)
+{
+    out.clear();
     regions::Walk w;
     w.lists = {&rb.items};
     w.budget = kWalkBudget;
     w.leaf = [&](const boxes::Box&, const size_t* decided) {
-        if (decided[0] != regions::kDefault) known[rb.items.items[decided[0]].rule] = 1;
+        if (decided[0] == regions::kDefault) return true;
+        const uint32_t rule = rb.items.items[decided[0]].rule;
+        if (!known[rule]) out.push_back(rule);
+        known[rule] = 1;
         return true;
     };
     // Whatever decides a box is one of its candidates: known ones need no second look.
@@ -227,11 +327,12 @@
         return std::all_of(c[0].begin(), c[0].end(), [&](uint32_t k) { return known[rb.items.items[k].rule] != 0; });
     };
     const std::vector<regions::Cands> start{earlier};
-    if (regions::Run(w, rb.BoxesOf(i), &start) != regions::WalkEnd::Done) return false;
-    out.clear();
-    for (size_t j = 0; j < known.size(); ++j)
-        if (known[j]) out.push_back(j);
-    return true;
+    const bool done = regions::Run(w, rb.BoxesOf(i), &start) == regions::WalkEnd::Done;
+    for (size_t j : out) known[j] = 0;
+    // What an unfinished walk found is only a part of the answer.
+    if (!done) out.clear();
+    std::sort(out.begin(), out.end());
+    return done;
 }
 
 // log2 of the number of packets two boxes share (minus infinity when none).
@@ -246,9 +347,10 @@
     return v;
 }
 
-// `earlierOf[i - first]`: the earlier items meeting rule i of the line.
+// `earlierOf[i - first]`: the earlier items meeting rule i of the line; `known`: the flags Deciders
+// works with.
 void AnalyzeBlocked(MatchSets& s, const RuleBoxes& rb, const std::map<uint32_t, std::pair<size_t, size_t>>& ranges,
-                    const std::vector<regions::Cands>& earlierOf, LineResult& r)
+                    const std::vector<regions::Cands>& earlierOf, std::vector<char>& known, LineResult& r)
 {
     const auto [first, last] = ranges.at(r.line);
     std::set<uint32_t> deciding, other;
@@ -260,7 +362,8 @@
         rules.push_back(i);
         earlier.push_back(earlierOf[i - first]);
         std::vector<size_t> deciders;
-        if (!Deciders(rb, i, earlier.back(), deciders)) LocalReach(s, i, &deciders);
+        if (!Deciders(rb, i, earlier.back(), known, deciders))
+            LocalReach(s, i, rb.RulesOf(earlier.back()), &deciders);
         const uint32_t action = ActionClass(s.plain.rules[i].entry.mAction);
         const std::vector<boxes::Box> mine = rb.BoxesOf(i);
         for (size_t j : deciders) {
@@ -333,6 +436,7 @@
         tracer.Build(s.plain);
         regions::KeyTable keys;
         const RuleBoxes rb(s.plain, keys);
+        std::vector<char> known(rb.items.byRule.size(), 0);
         std::mt19937 rng(1);
         const size_t n = s.plain.statefulRule;
         const auto ranges = LineRanges(s.plain, n);
@@ -367,7 +471,7 @@
                     if (fate == Fate::Reached) {
                         r.witness = p;
                     } else if (fate == Fate::TooLarge) {
-                        const bdd left = LocalReach(s, i, nullptr);
+                        const bdd left = LocalReach(s, i, rb.RulesOf(earlierOf.back()), nullptr);
                         if (left != bddfalse) r.witness = AnyPacket(left);
                     }
                 }
@@ -377,7 +481,7 @@
                     r.state = LineState::Empty;
                 } else {
                     r.state = LineState::Blocked;
-                    AnalyzeBlocked(s, rb, ranges, earlierOf, r);
+                    AnalyzeBlocked(s, rb, ranges, earlierOf, known, r);
                 }
             }
             out.lines.push_back(std::move(r));
